What makes up a status column in the Connect box's drop-down is spread over several functions. The header labels, the cell texts, the right alignment, the placeholder colour and the section widths are each listed on their own and matched by position or by column name. Changing a column means finding all of these places, and a missed one still compiles. Each status column should be described once, with the rest of the file following that description, and a declared column without a description should fail the build. Labels, texts, tooltips, colours, alignment and widths must stay as they are.

The drop-down has five columns: Address, which is the box's own entry text, and the four status columns Ping, Players, Map and Name. The four status columns are handled alike, but the knowledge about them is cut up by function. setUpView lists their labels, showRow lists their texts and decides alignment and colour, and fitColumns lists their widths. No single place says what the Players column is, for instance.

The weakest link is in showRow. It copies the four fields of ServerStatusText::Columns into a local array and reads it back with texts[column - Ping]. This works because the enum has Ping as 1 and Name as 4, so the index runs from 0 to 3, and because the array happens to follow the enum's order. The code needs a comment to explain the offset, which is a sign that the link between a column and its text ought to be written down directly.

The failure this invites is easy to work out. Suppose someone adds a column between Map and Name in the enum. Name becomes 5 and ColumnCount becomes 6, so the loop runs one step further and reads texts[4] from an array of four strings. The label list is also positional, so the new column would carry the label "Name" and the last one would have no label from that list. Neither mistake stops the build.

I therefore want one table in the file's anonymous namespace, with one row per status column. A row holds the column's enumerator, its label, a pointer to the matching member of ServerStatusText::Columns, a pointer to the matching member of StatusColumnWidths, and two flags: whether the text is right-aligned, and whether the column tells a server's state. The functions then loop over StatusColumns and take what they need from each row.

Pointers to members fit here because both structs already exist with named fields, and neither has to change. The alternative is a switch over the column in a few helper functions, but that would keep one list per property, which is the very arrangement I want to leave. Private member functions would also need the class declaration to change, while a file-local table keeps the whole matter inside the implementation.

Because each row carries its enumerator, nothing depends on the order of the rows. For the header I size a QStringList to ColumnCount and assign each label at its column's index, then pass the list to setHorizontalHeaderLabels as today. The result is the same five strings in the same order: Address, Ping, Players, Map, Name. A static_assert compares the number of rows with ColumnCount - 1, so the enum extended as above would give 4 against 5 and fail to compile. It checks the count only; a row naming the wrong enumerator would still get through, but such a mistake sits in plain sight beside its label.

Address stays out of the table. It has no field in either struct, its text belongs to the box, and its width is measured from the entries. Putting it in would mean null members and special cases in each loop. Its label, however, is written twice, once for the header and once where fitColumns measures the minimum width, so both uses should share a constant. The measured string is still "Address", so the starting width is unchanged.

The Name column needs care in fitColumns. Today only Address, Ping, Players and Map are passed to resizeSection, and Name is left out because the last section stretches. I keep that by leaving the width pointer null in the Name row and skipping such rows in the loop. Giving it &StatusColumnWidths::name would look more regular, but it would start resizing a section that is deliberately left alone. The minimum width of the view still uses widths.total(), which includes the name width, so that sum does not move.

Alignment is a fixed property of a column, yet showRow sets it again on every redraw of a row. It belongs with setEditable(false) in cell, where the item is made. The combo box creates only column 0 for an entry, so the status items come from cell and get their alignment there. Map and Name have no alignment set today, and I keep it unset instead of writing an explicit left alignment, so their alignment role stays as empty as it is now. That is why the table has a flag and not a Qt::Alignment value.

showRow also spells out the test for an answered server twice, once as equal to ServerState::Answered for the tooltip and once as not equal for the colour. A single bool named answered serves both. The colour condition becomes showsState together with a result that exists and is not answered. An entry with no result at all must keep the ordinary text colour, so the check on result itself has to stay in that expression.

Take an entry whose server stayed silent, so its result has the state NoAnswer. By the contract of columnsOf the ping is "-" and the name column tells the state, which reads "no answer". Under the present lines, column 4 takes texts[3] and gets the PlaceholderText brush, while column 1 takes texts[0] and gets the Text brush. Under the new lines, the Name row selects the name member and has showsState set, so it gets the same string and the same brush. The Ping row selects the ping member with the Text brush. The tooltip is empty in both versions.

Now take a server that answered in 12 ms with 3 of 16 players. Its Ping cell reads "12 ms" and its Players cell "3/16", both right-aligned, and every cell of the row carries the player list as its tooltip. With the table, answered is true, so the same playerList text goes through plainToolTip and the placeholder condition is false for each column. On a second answer the cells already exist and keep the alignment from their creation, and only text, tooltip and foreground are written again.

No caller has to change. The main window constructs the object and calls addTo, and the existing tests read the model through row and column indexes and through ServerListStatus::Name, so the enum and the constructor keep their form. The project's headers already use a defaulted operator==, which is C++20, so designated initializers are available and make the rows readable without counting fields. The only new include is the standard <iterator> header for std::size.

The tests that read cell texts and the Name tooltip should pass untouched, and they are the main guard for this change. If I were to add checks, I would pin the five header labels by column, the alignment role of Ping and Players against its absence on Map and Name, and the foreground of the Name cell for a silent server compared with an answered one. Those are the properties that move into the table, so a wrong row would show up there first.

@@ -22,11 +22,49 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
+#include <iterator>
 
 namespace {
 
 constexpr int AddressPadding = 16;
 constexpr int BatchMs = 50;
+constexpr char AddressLabel[] = "Address";
+
+// All that sets one status column of the drop-down apart from the others. Address is not among
+// them: it holds the box's own entries.
+struct StatusColumn {
+    ServerListStatus::Column column;
+    const char* label;
+    QString ServerStatusText::Columns::*text;
+    // Null for the last column, which the header stretches.
+    int StatusColumnWidths::*width = nullptr;
+    bool rightAligned = false;
+    // The column tells the state of a server that did not answer.
+    bool showsState = false;
+};
+
+constexpr StatusColumn StatusColumns[] = {
+    {.column = ServerListStatus::Ping,
+     .label = "Ping",
+     .text = &ServerStatusText::Columns::ping,
+     .width = &StatusColumnWidths::ping,
+     .rightAligned = true},
+    {.column = ServerListStatus::Players,
+     .label = "Players",
+     .text = &ServerStatusText::Columns::players,
+     .width = &StatusColumnWidths::players,
+     .rightAligned = true},
+    {.column = ServerListStatus::Map,
+     .label = "Map",
+     .text = &ServerStatusText::Columns::map,
+     .width = &StatusColumnWidths::map},
+    {.column = ServerListStatus::Name,
+     .label = "Name",
+     .text = &ServerStatusText::Columns::name,
+     .showsState = true},
+};
+static_assert(std::size(StatusColumns) == ServerListStatus::ColumnCount - 1,
+              "every column but Address needs its row in StatusColumns");
 
 // Player names come from the network: a tooltip would render any markup they hold.
 QString plainToolTip(const QString& text) {
@@ -35,14 +73,17 @@
     return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
 }
 
-// The box only creates column 0 for each entry, so the status cells are made on first use and made
-// read-only so the popup cannot edit them.
-QStandardItem* cell(QStandardItemModel& model, int row, int column) {
-    QStandardItem* item = model.item(row, column);
+// The box only creates column 0 for each entry, so the status cells are made on first use, with
+// what stays the same about them: read-only, so the popup cannot edit them, and aligned as their
+// column asks.
+QStandardItem* cell(QStandardItemModel& model, int row, const StatusColumn& status) {
+    QStandardItem* item = model.item(row, status.column);
     if (!item) {
         item = new QStandardItem;
         item->setEditable(false);
-        model.setItem(row, column, item);
+        if (status.rightAligned)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model.setItem(row, status.column, item);
     }
     return item;
 }
@@ -84,9 +125,11 @@
     box_.setView(view_);
     // The labels go on the box's model, so the tree's header shows them; column 0 stays the entry
     // text the box puts into its edit field.
-    model().setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Ping"),
-                                       QStringLiteral("Players"), QStringLiteral("Map"),
-                                       QStringLiteral("Name")});
+    QStringList labels(ColumnCount);
+    labels[Address] = QString::fromLatin1(AddressLabel);
+    for (const StatusColumn& status : StatusColumns)
+        labels[status.column] = QString::fromLatin1(status.label);
+    model().setHorizontalHeaderLabels(labels);
     // The filter catches the view's Show event, which marks the drop-down opening.
     view_->installEventFilter(this);
     fitColumns();
@@ -146,22 +189,18 @@
 void ServerListStatus::showRow(int row) {
     QStandardItemModel& items = model();
     const auto result = query_.result(items.item(row, Address)->text());
-    const ServerStatusText::Columns columns =
+    const bool answered = result && result->state == ServerState::Answered;
+    const ServerStatusText::Columns texts =
         result ? ServerStatusText::columnsOf(*result) : ServerStatusText::Columns{};
-    const QString texts[] = {columns.ping, columns.players, columns.map, columns.name};
-    const QString toolTip = plainToolTip(result && result->state == ServerState::Answered
-                                             ? ServerStatusText::playerList(result->reply)
-                                             : QString());
-    for (int column = Ping; column < ColumnCount; ++column) {
-        QStandardItem* item = cell(items, row, column);
-        // texts starts at Ping, so column - Ping maps Ping..Name to 0..3.
-        item->setText(texts[column - Ping]);
+    const QString toolTip =
+        plainToolTip(answered ? ServerStatusText::playerList(result->reply) : QString());
+    for (const StatusColumn& status : StatusColumns) {
+        QStandardItem* item = cell(items, row, status);
+        item->setText(texts.*(status.text));
         item->setToolTip(toolTip);
-        if (column == Ping || column == Players)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Only the Name cell of a server that has a result but did not answer is drawn in the
+        // Only the state of a server that has a result but did not answer is drawn in the
         // placeholder colour.
-        const bool state = column == Name && result && result->state != ServerState::Answered;
+        const bool state = status.showsState && result && !answered;
         item->setForeground(
             view_->palette().brush(state ? QPalette::PlaceholderText : QPalette::Text));
     }
@@ -170,7 +209,7 @@
 
 void ServerListStatus::fitColumns() {
     const QFontMetrics metrics = view_->fontMetrics();
-    int address = metrics.horizontalAdvance(QStringLiteral("Address"));
+    int address = metrics.horizontalAdvance(QString::fromLatin1(AddressLabel));
     for (int row = 0; row < box_.count(); ++row)
         address = qMax(address, metrics.horizontalAdvance(box_.itemText(row)));
     // For example, with an average character width of 7 the column is capped at 280 px and becomes
@@ -179,9 +218,9 @@
     const StatusColumnWidths widths = statusColumnWidths(metrics);
     QHeaderView* header = view_->header();
     header->resizeSection(Address, address);
-    header->resizeSection(Ping, widths.ping);
-    header->resizeSection(Players, widths.players);
-    header->resizeSection(Map, widths.map);
+    for (const StatusColumn& status : StatusColumns)
+        if (status.width)
+            header->resizeSection(status.column, widths.*(status.width));
     // The list opens at least this wide, whatever the width of the box.
     view_->setMinimumWidth(address + widths.total() + view_->frameWidth() * 2);
 }
